Opening a file into slot 1, 2 or 3 already disturbs the window before we know whether the file can be used. If decoding fails, the slot keeps its picture but loses its zoom, and the other pictures may be hidden. If picture 1 is too large for the pan bars, the old picture is lost and the refused file's name stays in the slot and in the title. A refused file should leave the window as it was, apart from the message. Successful loads, cancelled dialogs and message texts should end as they do now; the window need not switch to the slot while the dialog is open.

The weakness is one of order. `LoadSlot` calls `prepareSlot(k)` first, then opens the dialog, then decodes, and only then learns whether there is a picture to show. By that point `prepareSlot` has hidden other frames, set `DisplayScale(k)` to 1, recoloured the slot labels and moved the scale bar to 1000. The comment on the failure branch says that the slot keeps the picture, name and points it had. That is true as far as it goes, but the view of that picture is gone.

Losing the view matters because the scale is often more than a convenience. The automatic registration calls `setExactScale`, which gives a slot a scale finer than the bar's thousandths. Once that scale has been overwritten by 1, the bar cannot bring it back, so a damaged file chosen by mistake costs the user a registration.

The second refusal is worse. For picture 1, `putPicture` asks `loadPanSetup` whether the picture is too big for the pan bars, but only after the frame already holds the new picture. When `tooBig` is set, it shows the message, clears the frame and returns. The picture that was there before is lost, and the early return also skips the code that resets the reference points. Meanwhile the slot's file name and the window title have been given the refused name, so the window describes a picture it does not show.

Take slot 2 registered at scale 0.70711, and a damaged file chosen for it. Today `prepareSlot(2)` sets its scale to 1 and moves its bar to 1000, the decoder refuses the file, the message appears, and the old picture stands at scale 1, no longer registered. With the new order the dialog and the decoder run first, the same message appears, and `LoadSlot` returns before `prepareSlot`. The scale is still 0.70711 and no frame has been hidden or shown.

Now take picture 1 at scale 0.5, a horizontal pan bar 800 pixels wide and a chosen picture 33000 pixels wide. `loadPanSetup` is documented to refuse a picture more than 32000 pixels wider than the bar, and this one is 32200 wider. Today the user ends with an empty frame under the new name. With the change the same text is shown, and the old picture, its name, its points and its scale of 0.5 all stay.

I considered recording the view before `prepareSlot` and restoring it after a refusal. That would need the scales, positions and visibility of three frames, the label colours, the pan bars, the coordinate text and `lblInfo`, and every restored bar would emit its change signal again. Doing nothing until the picture is accepted needs no restoring, and it cannot fall behind when `prepareSlot` gains another effect.

So I gather everything that can refuse a file in one file-local function, `choosePicture`. It opens the dialog, decodes the chosen file and, for slot 1, checks the size against the pan bars. It returns an empty `std::optional` after telling the user why the file is refused. It reads the window but changes nothing in it; the only shared field it touches is `DialogFileName`, which the dialog already sets today. `LoadSlot` then prepares the slot, forgets its stack and puts the picture in, in the same relative order as now.

A cancelled dialog is not a refusal, and I keep the two apart. The declaration of `putPicture` documents that an empty name empties the slot's name, as a cancelled dialog does, so `choosePicture` returns a value with an empty path and a null image in that case. `LoadSlot` then goes on through `prepareSlot`, `forgetStack` and `putPicture` as before. The step that counts pictures and enables the next menu item also still runs after a cancel.

The size check cannot simply move out of `putPicture`. The series code also calls `putPicture`, with stacks made in memory that never pass through the dialog. I leave that branch with its present result and have both places ask one helper, `startingPan`, and show one message through `tellTooBig`. The limit and the text then cannot drift apart. The helper takes the size from the decoded image, which is the same size that `Pic1` measures.

With the decision moved to the front, what remains in `putPicture` is placing and bookkeeping, and I name those steps so that it reads that way. `startAtCorner` resets the slot's scale, position and marks, and `countPicture` enables the next menu item and raises `PictureCount`. The pan bar settings are written out in full in both `putPicture` and `placeScaled`, so I give them two small templates, one for the range and one for the steps. They have to stay two, because both callers set the bars' values between the range and the steps, and I want that order unchanged.

`startAtCorner` must still run after the pan bars have been set to 0. Moving a pan bar shifts the frames and writes their positions back into the shared state, so resetting the position earlier could leave a shifted value. I keep the call exactly where the individual assignments stand now.

One visible difference comes with the new order: while the dialog is open, the window goes on showing what it showed before instead of the slot alone. I think that is right, since nothing has been decided yet. It also means that `prepareSlot` hides the other frames immediately before the new picture goes in, rather than before a modal dialog of unknown length. I add a comment in `prepareSlot` that it gives up the slot's zoom, so that a later caller knows to have the picture in hand first; the series code already does.

There is a first-load case as well. `DisplayScale` is documented as 0 before a slot's first load, and the rescale code uses that value to recognise that picture 1 is missing. Today a failed first load leaves 1 there with no picture behind it. After the change it stays 0. `LoadSlot` also serves the code that opens files given to the window, so a bad file arriving that way gets the same treatment.

Tests can drive this through a scripted `Prompter`. One should zoom and shift a loaded slot, answer the dialog with an undecodable file, and check the scale, position, visibility, name and points, plus the single message. Another should offer an overly wide picture to an occupied slot 1 and check the old picture, the name and the window title. A third should repeat the failure on a fresh window and expect `DisplayScale1` to be 0 and `PictureCount` to be 0. A cancelled dialog and a normal load deserve a check that their end state has not moved.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorlan {
 
@@ -65,6 +66,94 @@
     rememberPictureFolder(State().DialogFileName);
 }
 
+/// The pan bar settings a picture 1 of this size (pixels) starts with.
+LoadPanSetup startingPan(const frmBl& window, QSize picture) {
+    return loadPanSetup(float(picture.width()), float(picture.height()), window.HScroll1->width(),
+                        window.VScroll1->height());
+}
+
+/// Gives the pan bars the range of a LoadPanSetup or a RescalePanSetup.
+template <typename Setup>
+void setPanRange(const frmBl& window, const Setup& pan) {
+    window.HScroll1->setMax(pan.maxH);
+    window.VScroll1->setMax(pan.maxV);
+}
+
+/// Gives the pan bars the steps of a LoadPanSetup or a RescalePanSetup.
+template <typename Setup>
+void setPanSteps(const frmBl& window, const Setup& pan) {
+    window.HScroll1->setLargeChange(pan.largeH);
+    window.HScroll1->setSmallChange(pan.smallH);
+    window.VScroll1->setLargeChange(pan.largeV);
+    window.VScroll1->setSmallChange(pan.smallV);
+}
+
+/// Tells the user that the pan bars cannot hold the picture.
+void tellTooBig(QWidget* parent) {
+    Prompter::instance().message(parent,
+                                 QStringLiteral("Файл слишком большой! Программа не сможет") +
+                                     QStringLiteral(" с ним эффективно работать!"),
+                                 QMessageBox::NoIcon);
+}
+
+/// A picture the user chose, decoded; both fields are empty when the dialog was cancelled.
+struct ChosenPicture {
+    QString path;
+    QImage image;
+};
+
+/// Asks for the picture of slot k and decodes it. A picture that cannot be read, or that the pan
+/// bars cannot hold as picture 1, is refused: the user is told why and nothing is returned.
+/// Nothing in the window is changed here, so a refused picture leaves it as it was.
+std::optional<ChosenPicture> choosePicture(frmBl& window, int k) {
+    OpenPictureDialog(&window);
+    ChosenPicture chosen;
+    chosen.path = State().DialogFileName;
+    if (chosen.path.isEmpty()) return chosen;
+
+    DecodedPicture picture = decodePictureFile(chosen.path, window.pictureLoading);
+    if (!picture.ok()) {
+        Prompter::instance().message(
+            &window, QStringLiteral("Не удалось загрузить картинку\n%1\n%2").arg(chosen.path, picture.reason()),
+            QMessageBox::Critical);
+        return std::nullopt;
+    }
+    chosen.image = picture.value();
+    if (k == 1 && startingPan(window, chosen.image.size()).tooBig) {
+        tellTooBig(&window);
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+/// Slot k as a newly put picture starts: at scale 1, its corner on the picture area's corner,
+/// without reference points.
+void startAtCorner(const frmBl& window, int k) {
+    SharedState& s = State();
+    s.ImageTop(k) = 0;
+    s.ImageLeft(k) = 0;
+    s.Point1Text(k).clear();
+    s.Point2Text(k).clear();
+    s.Point1X(k) = 0;
+    s.Point1Y(k) = 0;
+    s.DisplayScale(k) = 1;
+    window.Img(k)->setPosition(0, 0);
+}
+
+/// Counts slot k among the opened ones and lets the user open the slot after it.
+void countPicture(const frmBl& window, int k) {
+    SharedState& s = State();
+    if (k == 1) {
+        window.Open2File->setEnabled(true);
+        if (s.PictureCount == 0) s.PictureCount = 1;
+    } else if (k == 2) {
+        window.Open3File->setEnabled(true);
+        if (s.PictureCount == 1) s.PictureCount = 2;
+    } else if (s.PictureCount < 3) {
+        s.PictureCount = 3;
+    }
+}
+
 } // namespace
 
 QStringList frmBl::OpenSeriesDialog() {
@@ -89,6 +178,7 @@
         else if (j < k || (k == 1 && j == 2))
             Img(j)->hide();
     }
+    // The zoom the slot had is given up here: whoever calls this has the new picture in hand.
     s.DisplayScale(k) = 1;
     colourSlotLabels(k);
     if (k == 1) {
@@ -103,22 +193,13 @@
 }
 
 void frmBl::LoadSlot(int k) {
+    // Whatever can refuse the picture comes first: after a refusal the slot keeps the picture,
+    // name, points and zoom it had, and the other slots stay as they were shown.
+    const std::optional<ChosenPicture> chosen = choosePicture(*this, k);
+    if (!chosen) return;
     prepareSlot(k);
-    OpenPictureDialog(this);
-    const QString chosen = State().DialogFileName;
-    DecodedPicture picture = QImage();
-    if (!chosen.isEmpty()) {
-        picture = decodePictureFile(chosen, pictureLoading);
-        if (!picture.ok()) {
-            // The slot keeps the picture, name and points it had.
-            Prompter::instance().message(
-                this, QStringLiteral("Не удалось загрузить картинку\n%1\n%2").arg(chosen, picture.reason()),
-                QMessageBox::Critical);
-            return;
-        }
-    }
     forgetStack(k);
-    putPicture(k, chosen, picture.value(), chosen);
+    putPicture(k, chosen->path, chosen->image, chosen->path);
 }
 
 void frmBl::putPicture(int k, const QString& name, const QImage& picture, const QString& skyFile) {
@@ -143,37 +224,24 @@
         img->setPicture(picture);
 
         if (k == 1) {
-            const LoadPanSetup pan = loadPanSetup(s.PictureWidth1, s.PictureHeight1, HScroll1->width(),
-                                                  VScroll1->height());
+            const LoadPanSetup pan = startingPan(*this, picture.size());
             if (pan.tooBig) {
-                Prompter::instance().message(this,
-                                             QStringLiteral("Файл слишком большой! Программа не сможет") +
-                                                 QStringLiteral(" с ним эффективно работать!"),
-                                             QMessageBox::NoIcon);
+                // A chosen file this large never comes here: LoadSlot refuses it beforehand.
+                tellTooBig(this);
                 img->clearPicture();
                 return;
             }
-            HScroll1->setMax(pan.maxH);
-            VScroll1->setMax(pan.maxV);
+            setPanRange(*this, pan);
             HScroll1->setValue(0);
             VScroll1->setValue(0);
-            HScroll1->setLargeChange(pan.largeH);
-            HScroll1->setSmallChange(pan.smallH);
-            VScroll1->setLargeChange(pan.largeV);
-            VScroll1->setSmallChange(pan.smallV);
+            setPanSteps(*this, pan);
         } else {
             HScroll1->setValue(0);
             VScroll1->setValue(0);
         }
 
-        s.ImageTop(k) = 0;
-        s.ImageLeft(k) = 0;
-        s.Point1Text(k).clear();
-        s.Point2Text(k).clear();
-        s.Point1X(k) = 0;
-        s.Point1Y(k) = 0;
-        s.DisplayScale(k) = 1;
-        img->setPosition(0, 0);
+        // After the pan bars: their moves shift the frames.
+        startAtCorner(*this, k);
         if (k == 1)
             highlightSlot(1);
         else
@@ -184,15 +252,7 @@
         showPictureTimes();
     }
 
-    if (k == 1) {
-        Open2File->setEnabled(true);
-        if (s.PictureCount == 0) s.PictureCount = 1;
-    } else if (k == 2) {
-        Open3File->setEnabled(true);
-        if (s.PictureCount == 1) s.PictureCount = 2;
-    } else if (s.PictureCount < 3) {
-        s.PictureCount = 3;
-    }
+    countPicture(*this, k);
 }
 
 void frmBl::RescaleSlot(int k) {
@@ -260,14 +320,10 @@
     if (k == 1) {
         const RescalePanSetup pan =
             rescalePanSetup(img->width(), img->height(), s.ImageLeft1, s.ImageTop1, HScroll1->width(), VScroll1->height());
-        HScroll1->setMax(pan.maxH);
-        VScroll1->setMax(pan.maxV);
+        setPanRange(*this, pan);
         if (pan.setH) HScroll1->setValue(pan.valueH);
         if (pan.setV) VScroll1->setValue(pan.valueV);
-        HScroll1->setLargeChange(pan.largeH);
-        HScroll1->setSmallChange(pan.smallH);
-        VScroll1->setLargeChange(pan.largeV);
-        VScroll1->setSmallChange(pan.smallV);
+        setPanSteps(*this, pan);
     }
 }
 
